The CBC and ECB functions apply the same PKCS #7 padding, but by two separate routes. CBC data goes through Crypto++'s filter chain, and the ECB functions pad and check by hand. The same rule and error texts must therefore be kept in step in two places. CBC encryption also builds the whole ciphertext in one string and then copies it behind the IV in another.

Both modes should follow one padding rule, and encryption should build its result in a single buffer. Stored data must stay readable in both directions, and error types and texts must stay as they are.

The present code has two ways of doing one job. encryptAES and decryptAES hand their data to transform, which builds a StringSource, a StreamTransformationFilter and a StringSink and lets the filter add or check the padding. encryptAESECB and decryptAESECB compute the padding themselves, call ProcessData directly and throw InvalidCiphertext with texts that deliberately repeat the filter's. Both routes implement PKCS #7 over 16-byte blocks, so the only real differences between the modes are the mode object and the IV that stands ahead of the CBC ciphertext.

This duplication costs something when the code is maintained. The comments over the ECB functions promise to behave as the library's filter does, and that promise has to be kept by comparing hand-written code with code inside the library. Anyone who touches the length test, the range test or the error text on the ECB side has to ask whether CBC still agrees. If both modes run through the same lines, the question disappears.

The second cost is copying. In encryptAES the sink collects the ciphertext in a string local to transform, and that string grows as the filter delivers data, because its final size is never reserved. The function has by then copied the IV into out and appends the finished ciphertext to it. For a moment the full ciphertext exists twice, although its final length is known before the cipher starts. For a short string this hardly matters, but CBC probably also carries file contents, where it is simply wasted work.

I want two file-local helpers, encryptPadded and decryptPadded, which take any CryptoPP::StreamTransformation by reference. transform already takes its mode that way, and ProcessData belongs to that interface, so one helper can serve the CBC and the ECB mode objects alike. The four public functions keep their signatures and shrink to making the mode object and calling a helper. Nothing outside this file has to change.

The opposite direction would be to send ECB through transform and delete the handwritten padding. That would be shorter, but the comments on the ECB functions explain why they avoid the filter chain: a scan encrypts the path of every file it records, and a new installation decrypts the path of every file it learns. Building a pipeline for each short path is exactly what that code is meant to avoid. The handwritten version already exists and is compact, so it is the better one to share.

encryptPadded takes a header that goes ahead of the ciphertext untouched. For CBC the header is the IV, and for ECB it is an empty string. The helper works out the padding, reserves room for header, plaintext and padding together, appends the three, and runs the cipher in place from the first byte after the header. Since the reserve covers the final size, none of the appends has to move the data to a larger buffer.

Take a 20-byte plaintext in encryptAES. Under the present lines the filter produces 32 bytes of ciphertext in one string, and the function then joins 16 bytes of IV and those 32 bytes in another, 48 in all. Under the new lines the padding is 16 minus 20 modulo 16, which is 12, so the helper reserves 16 plus 20 plus 12, again 48. It appends twelve bytes of value 12 and encrypts the 32 bytes after the IV where they lie. Given the same IV and key, the 48 bytes are the same.

A plaintext that already fills its blocks is the case where handwritten padding most easily goes wrong. For 32 bytes, 32 modulo 16 is 0, so the padding is a whole block of sixteen 16s and the ciphertext is 48 bytes long. An empty plaintext gains a full block by the same arithmetic. The count is therefore always between 1 and 16, and decryption can rely on the last byte. I keep the comment that explains this, because the expression alone does not make the reason obvious.

On the decrypting side I want one more precaution. It is tempting to copy the whole input, IV included, and write the plaintext over the front of that copy, but then input and output would overlap with an offset of 16 bytes. CBC needs each ciphertext block again for the block after it, and in-place processing is only dependable when both pointers are equal. So decryptPadded first copies just the ciphertext into out and then calls ProcessData with the same pointer for input and output. The IV has already been given to the mode object at that point.

The error cases have to come out as they do today. If decryptAES gets 16 bytes, they are all IV, and the length passed on is 0. The helper refuses that with the text about the length not being a multiple of the block size, which should be what the filter reports for an empty message. If it gets 47 bytes, 31 remain after the IV, 31 modulo 16 is 15, and the same exception follows. Input shorter than the IV never reaches the helper, because that check stands in front and is left alone.

The refusal of length 0 matters for more than the text, since it also guards the read of the last byte. After decryption the helper reads the padding count from out[out.size() - 1], so there must be at least one byte. The range test then comes before the scan, which means that a count of 0 or one above 16 is rejected without moving the iterator outside the last block. A wrong key usually ends there or in the comparison of the padding bytes, with the text about invalid PKCS #7 block padding.

Once transform is gone, the file uses no filter, source or sink, so the include for filters is no longer needed. InvalidCiphertext and StreamTransformation are both declared in cryptlib.h, and I include that header by name instead of relying on another Crypto++ header to bring it in. The error texts still begin with StreamTransformationFilter although no such object is involved any more. That looks odd, but messages may end up in logs or be compared somewhere, so I keep them character for character and say so in a comment.

The order in which things fail also deserves a look. In all four functions the mode object is still constructed before any padding work, so a key length that AES does not take raises Crypto++'s error before the padding is added or checked, as it does now. encryptAES still draws its IV before that. The opening comment of the file has to change as well, since it says that CBC leaves the padding to the library and only ECB pads by hand.

The tests already exercise the important failures: decryptAES on an IV alone, decryptAES on a ciphertext cut by one byte, and the ECB round trips. What I would pin down beyond that is agreement with the library itself. A ciphertext made by a StreamTransformationFilter under a known key and IV should decrypt through decryptAES, and the output of encryptAES should decrypt through the filter, for plaintext lengths 0, 15, 16, 20 and 32. Those lengths cover the empty input, both sides of a block boundary and an exact multiple, and they show that data stored earlier remains readable.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts byte strings with AES, using keys passed in or derived from a phrase. The
- * CBC functions store a random IV ahead of the ciphertext and leave padding to Crypto++'s filter;
- * the string functions build on them, adding a key derivation and Base64 text. The ECB functions
- * pad by hand and serve the path functions. Each decrypting function undoes its partner's steps in
- * reverse, so a change of layout on one side needs the same change on the other.
+ * CBC functions store a random IV ahead of the ciphertext; the string functions build on them,
+ * adding a key derivation and Base64 text. The ECB functions serve the path functions. Both modes
+ * share one pair of helpers for the padding and the run of the cipher. Each decrypting function
+ * undoes its partner's steps in reverse, so a change of layout on one side needs the same change on
+ * the other.
  */
 #include "streams/crypto/AES.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cryptopp/aes.h>
-#include <cryptopp/filters.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/pwdbased.h>
 #include <cryptopp/sha.h>
@@ -28,17 +29,49 @@
 
 namespace {
 
+// Both modes work on whole blocks of this many bytes.
+constexpr size_t CIPHER_BLOCK_SIZE = CryptoPP::AES::BLOCKSIZE;
+
 const CryptoPP::byte* asBytes(const std::string& data) {
     return reinterpret_cast<const CryptoPP::byte*>(data.data());
 }
 
-// The true makes the source pump all the data and end the message inside its constructor, so the
-// padding is already added or checked, and out complete, when that statement ends. Each pipeline
-// stage owns the one attached to it, so the bare new needs no delete.
-bytes transform(CryptoPP::StreamTransformation& mode, const char* data, size_t length) {
+// The header as it is, followed by the ciphertext of the plaintext with PKCS #7 padding. The
+// padding is what Crypto++'s StreamTransformationFilter adds, but without a filter chain: the
+// result gets its full size at once and the cipher runs in place behind the header.
+bytes encryptPadded(CryptoPP::StreamTransformation& mode, const std::string& header,
+                    const std::string& plaintext) {
+    // Between 1 and 16, never 0: 20 bytes gain twelve bytes of value 12, while 32 bytes gain a
+    // whole block of sixteen 16s. Decryption can therefore always read the count from the last
+    // byte.
+    const size_t padding = CIPHER_BLOCK_SIZE - plaintext.size() % CIPHER_BLOCK_SIZE;
     std::string out;
-    CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(data), length, true,
-                           new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::StringSink(out)));
+    out.reserve(header.size() + plaintext.size() + padding);
+    out.append(header).append(plaintext).append(padding, static_cast<char>(padding));
+    auto* body = reinterpret_cast<CryptoPP::byte*>(out.data()) + header.size();
+    mode.ProcessData(body, body, out.size() - header.size());
+    return bytes(std::move(out));
+}
+
+// Decrypts a ciphertext that has no header any more, then checks the padding and takes it off. The
+// errors are those of Crypto++'s StreamTransformationFilter, with its texts.
+bytes decryptPadded(CryptoPP::StreamTransformation& mode, const char* ciphertext, size_t length) {
+    // Refusing empty input here also keeps the read of the last byte below within bounds.
+    if (length == 0 || length % CIPHER_BLOCK_SIZE != 0)
+        throw CryptoPP::InvalidCiphertext(
+            "StreamTransformationFilter: ciphertext length is not a multiple of block size");
+    // Copied first, because CBC may run in place but not between buffers that overlap otherwise.
+    std::string out(ciphertext, length);
+    auto* data = reinterpret_cast<CryptoPP::byte*>(out.data());
+    mode.ProcessData(data, data, out.size());
+    const unsigned padding = data[out.size() - 1];
+    // The range is tested first, so the scan stays inside the last block. With 32 bytes ending in
+    // 12, the last twelve must all be 12, and 20 remain.
+    if (padding < 1 || padding > CIPHER_BLOCK_SIZE ||
+        std::any_of(out.end() - padding, out.end(),
+                    [padding](char c) { return static_cast<CryptoPP::byte>(c) != padding; }))
+        throw CryptoPP::InvalidCiphertext("StreamTransformationFilter: invalid PKCS #7 block padding found");
+    out.resize(out.size() - padding);
     return bytes(std::move(out));
 }
 
@@ -70,9 +103,7 @@
     CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption mode(asBytes(key), key.size(), asBytes(iv));
     // Decryption needs the IV, so it travels in the clear: 20 plaintext bytes become 16 of IV plus
     // 32 of ciphertext, 48 in all.
-    bytes out = iv;
-    out += transform(mode, plaintext.data(), plaintext.size());
-    return out;
+    return encryptPadded(mode, iv, plaintext);
 }
 
 bytes decryptAES(const std::string& ivAndCiphertext, const std::string& key) {
@@ -80,7 +111,7 @@
         THROW_EXCEPTION(Exception("Input string is not valid - should be at least " + uitos(AES_IV_SIZE) +
                                   " bytes long)"));
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption mode(asBytes(key), key.size(), asBytes(ivAndCiphertext));
-    return transform(mode, ivAndCiphertext.data() + AES_IV_SIZE, ivAndCiphertext.size() - AES_IV_SIZE);
+    return decryptPadded(mode, ivAndCiphertext.data() + AES_IV_SIZE, ivAndCiphertext.size() - AES_IV_SIZE);
 }
 
 std::string encryptString(const std::string& plaintext, const std::wstring& phrase) {
@@ -101,43 +132,17 @@
     return decryptAES(base64Decode(pieces[1]), generateAESKeyFromPhrase_NEW(phrase, salt));
 }
 
-// PKCS #7 padding as the library's filter adds it, without the filter chain: a scan encrypts the
-// path of every file it records.
+// Kept cheap for short texts: a scan encrypts the path of every file it records.
 bytes encryptAESECB(const std::string& plaintext, const std::string& key) {
     CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption mode(asBytes(key), key.size());
-    const size_t block = CryptoPP::AES::BLOCKSIZE;
-    // Between 1 and 16, never 0: 20 bytes gain twelve bytes of value 12, while 32 bytes gain a
-    // whole block of sixteen 16s. Decryption can therefore always read the count from the last
-    // byte.
-    const size_t padding = block - plaintext.size() % block;
-    std::string out(plaintext);
-    out.append(padding, static_cast<char>(padding));
-    auto* data = reinterpret_cast<CryptoPP::byte*>(out.data());
-    mode.ProcessData(data, data, out.size());
-    return bytes(std::move(out));
+    // This mode has no IV, so nothing goes ahead of the ciphertext.
+    return encryptPadded(mode, std::string(), plaintext);
 }
 
-// The padding checked and taken off as the library's filter does, with its errors, without the
-// filter chain either: a new installation decrypts the path of every file it learns.
+// Kept cheap likewise: a new installation decrypts the path of every file it learns.
 bytes decryptAESECB(const std::string& ciphertext, const std::string& key) {
     CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption mode(asBytes(key), key.size());
-    const size_t block = CryptoPP::AES::BLOCKSIZE;
-    // Refusing empty input here also keeps the read of the last byte below within bounds.
-    if (ciphertext.empty() || ciphertext.size() % block != 0)
-        throw CryptoPP::InvalidCiphertext(
-            "StreamTransformationFilter: ciphertext length is not a multiple of block size");
-    std::string out(ciphertext);
-    auto* data = reinterpret_cast<CryptoPP::byte*>(out.data());
-    mode.ProcessData(data, data, out.size());
-    const unsigned padding = data[out.size() - 1];
-    // The range is tested first, so the scan stays inside the last block. With 32 bytes ending in
-    // 12, the last twelve must all be 12, and 20 remain.
-    if (padding < 1 || padding > block || std::any_of(out.end() - padding, out.end(), [padding](char c) {
-            return static_cast<CryptoPP::byte>(c) != padding;
-        }))
-        throw CryptoPP::InvalidCiphertext("StreamTransformationFilter: invalid PKCS #7 block padding found");
-    out.resize(out.size() - padding);
-    return bytes(std::move(out));
+    return decryptPadded(mode, ciphertext.data(), ciphertext.size());
 }
 
 FilePathEncrypted encryptFilePath(const FilePath& path, const std::string& key) {
